The typed keys tests promise more than they check. One test says the mouse buttons keep their meaning while the player types, but it only clicks the left one. The comment on window endings mentions a window that ends on its character, yet no case ends that way, and none ends on a click. Shift and Backspace are not tried as bound keys during typing either. Please cover these situations, including that the window below gets neither the character nor the click that closed the one above it, so that a regression there fails a test.

The test named WhileTypingTheMouseButtonsAndEscapeKeepTheirMeaning speaks of mouse buttons in the plural, but its reaction presses VK_LBUTTON at frame 2, releases it at frame 3 and goes straight to Escape at frame 5. The assertions count one kEventPrimary and one kEventClose. If the right button stopped working while an edit field is active, this test would still pass.

The comment above TheKeyThatEndsAWindowIsNotSeenByWhatRunsAfterIt has a similar gap. It says a window ends on its key, its character or its close action, while the Ending enum has only kByEscape, kByCloseAction and kByKeyEvent. The checks on the window below do reject kEventCharacter, but no window above is ever closed by one, so the interesting path is not taken.

The click is missing in the same way. The header of InputDevice says that ForgetPresses exists so that the key or click that ended a window does not act again in the window below, which shares the device. The loop over belowAfter rejects kEventClose, kEventKey and kEventCharacter, but it says nothing about kEventPrimary, so a click leaking through would go unnoticed.

The third gap concerns the keys that help typing without being letters. The description of KeyTypesInEditField counts Backspace and Shift among the typing keys, and PrimaryHeld promises that a key that types is text, not the action, while an edit field takes typing. I want a run through the modal loop in which such keys are bound to actions, because classifying a key correctly does not prove that the loop respects the classification.

For the right button I extend the existing mouse test instead of writing a second one, since its name already covers the case. The button goes down at frame 5 and up at frame 6, and Escape moves to frame 8. This keeps the two clicks apart and lets the loop report the right one before the window closes. Escape still arrives as the last input, so the existing expectations on the result and on kEventClose keep their meaning.

The new expectation mirrors the one for the left button: exactly one kEventSecondary, with p2 equal to kButtonId. In that run the pointer rests on the button, and the event's second value is the id under the pointer. Checking the id as well as the count catches an event that is reported without its target.

For Shift and Backspace I write a separate test that types a short name the way a person would. Shift goes down at frame 2 and the strokes begin at frame 3, each taking one frame down and one frame up. The strokes are a capital A, a b, a mistaken x and Backspace, whose character is 8. With the field active the buffer must hold "Ab" at the end: a Backspace without effect would leave "Abx", and a lost x would leave "A".

In that test the primary action is bound to the letter A, the secondary action to VK_SHIFT and the close action to VK_BACK. While the field is active, none of the three events may appear. The window still has to hear the keys themselves, so I also compare the kEventKey values with the sequence VK_SHIFT, 'A', 'B', 'X', VK_BACK. That separates taking the action away from swallowing the key.

PrimaryHeld needs some care about when it is asked. I sample it at every event the window reports and remember whether it was ever true, because a single sample on one chosen event would depend on the order of work inside an iteration. The same run with an inactive field serves as the control: there the A must read as held and give one kEventPrimary, which shows that the binding works and that the silence in the active run is not an accident. In the inactive run I assert nothing about the events for Shift and Backspace, since they are not what this test is for.

For the window endings I extend the existing table, because the scene with a window below, a window above and a second device is exactly what the new cases need. Two values join the enum, kByCharacter and kByClick. The first presses Y and types 'y', and the second presses the left button and leaves it down while the window below goes on. Leaving it down is the harder situation, because the device still reports the button as held when the lower window polls it.

The condition that stores the result has to become more exact. Today a kEventClose ends the window above in any case other than kByKeyEvent, so a character or click case would also be allowed to end through a stray close event and would then prove nothing. I name kByEscape and kByCloseAction explicitly, which gives the same answer for the three present endings, and I tie the character and the click each to their own case.

Take a kEventCharacter record with p1 121, which is 'y'. Under the present condition it matches neither the close test nor the VK_RETURN test, so no result is stored and the window keeps running. Under the new condition, in the kByCharacter case, it stores 0 and the loop ends. Now take a kEventPrimary record, code 1, that reaches the lower window afterwards: the three present comparisons all accept it, while the new comparison fails and prints the record.

The character ending is also a useful test of the queues. Y puts a value in the key queue as well as the character queue, and the loop probably reads the character first, so the key may still be waiting when the window ends. ForgetInputSoFar is documented to empty both queues as a window ends, so the window below must see neither, and the existing checks on TakeKeys and TakeChars apply unchanged.

Finally, each pass of the table must leave the keyboard and mouse as it found them. The loop already releases kCloseKey, VK_ESCAPE and VK_RETURN whichever ending was used, so I release 'Y' and the left button there too. The comment on the test gains the click, so that the endings it names match the table. All the expectations rest on behaviour the headers already describe, so the program itself should not need to change.

@@ -116,7 +116,9 @@
         ++frame;
         if (frame == 2) game.SetButton(VK_LBUTTON, true);
         if (frame == 3) game.SetButton(VK_LBUTTON, false);
-        if (frame == 5) {
+        if (frame == 5) game.SetButton(VK_RBUTTON, true);
+        if (frame == 6) game.SetButton(VK_RBUTTON, false);
+        if (frame == 8) {
             game.PressKey(VK_ESCAPE);
             game.TypeChar(27);
         }
@@ -124,19 +126,77 @@
     EXPECT_EQ(Run(*window), 0);
     ASSERT_EQ(Only(kEventPrimary).size(), 1u);
     EXPECT_EQ(Only(kEventPrimary)[0].p2, kButtonId);
+    ASSERT_EQ(Only(kEventSecondary).size(), 1u);
+    EXPECT_EQ(Only(kEventSecondary)[0].p2, kButtonId);
     EXPECT_EQ(Only(kEventClose).size(), 1u);
 }
 
-// A window ends on its key, its character or its close action; what runs after it (the window
-// below, a flight reading keys, a device that polled before the window opened) sees none of it.
+// A name typed with Shift for its capital and Backspace for a slip, while the letter, Shift and
+// Backspace are bound to the window's actions. The window still hears of every key.
+TEST_F(TypedKeysTest, WhileTypingShiftAndBackspaceWorkOnTheTextOnly) {
+    struct Stroke {
+        int32_t key;
+        uint8_t character;
+    };
+    const Stroke strokes[] = {{'A', 'A'}, {'B', 'b'}, {'X', 'x'}, {VK_BACK, 8}};
+    device.Actions().SetCodes({VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, 'A', VK_SHIFT, VK_BACK});
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active ? "typing" : "field inactive");
+        events.clear();
+        auto window = NewWindow();
+        const uint32_t buffer = AddEditField(*window, active);
+        int frame = 0;
+        bool primaryHeld = false;
+        react = [&](DialogWindow& w, const WindowEventRecord& e) {
+            if (w.PrimaryHeld()) primaryHeld = true;
+            if (e.code == kEventStart) game.MovePointer(5, 5);
+            if (e.code != kEventBeforeDraw) return;
+            ++frame;
+            if (frame == 2) game.PressKey(VK_SHIFT);
+            // From frame 3 on each stroke goes down in one frame and comes up in the next.
+            const int step = frame - 3;
+            if (step >= 0 && step < 8) {
+                const Stroke& stroke = strokes[step / 2];
+                if (step % 2 == 0) {
+                    game.PressKey(stroke.key);
+                    game.TypeChar(stroke.character);
+                } else {
+                    game.ReleaseKey(stroke.key);
+                }
+            }
+            if (frame == 4) game.ReleaseKey(VK_SHIFT);
+            if (frame == 25) w.SetResult(9);
+        };
+        EXPECT_EQ(Run(*window), 9);
+        EXPECT_EQ(game.TextAt(buffer), active ? "Ab" : "Unnamed");
+        std::vector<int32_t> keys;
+        for (const WindowEventRecord& e : Only(kEventKey)) keys.push_back(e.p1);
+        EXPECT_EQ(keys, (std::vector<int32_t>{VK_SHIFT, 'A', 'B', 'X', VK_BACK}));
+        // Without an active field the letter is the primary action again.
+        EXPECT_EQ(primaryHeld, !active);
+        EXPECT_EQ(Only(kEventPrimary).size(), active ? 0u : 1u);
+        if (active) {
+            EXPECT_TRUE(Only(kEventSecondary).empty());
+            EXPECT_TRUE(Only(kEventClose).empty());
+        }
+    }
+}
+
+// A window ends on its key, its character, its close action or a click; what runs after it (the
+// window below, a flight reading keys, a device that polled before the window opened) sees none of it.
 TEST_F(TypedKeysTest, TheKeyThatEndsAWindowIsNotSeenByWhatRunsAfterIt) {
-    enum Ending { kByEscape, kByCloseAction, kByKeyEvent };
+    enum Ending { kByEscape, kByCloseAction, kByKeyEvent, kByCharacter, kByClick };
     struct Case {
         const char* name;
         Ending ending;
     };
     const Case cases[] = {
-        {"Escape", kByEscape}, {"the close action", kByCloseAction}, {"a key event", kByKeyEvent}};
+        {"Escape", kByEscape},
+        {"the close action", kByCloseAction},
+        {"a key event", kByKeyEvent},
+        {"a character", kByCharacter},
+        {"a click", kByClick},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
@@ -152,8 +212,12 @@
         react = [&](DialogWindow& w, const WindowEventRecord& e) {
             if (&w == above.get()) {
                 if (e.code != kEventBeforeDraw || ++frame != 2) {
-                    if ((e.code == kEventClose && c.ending != kByKeyEvent) ||
-                        (e.code == kEventKey && e.p1 == VK_RETURN))
+                    // Each case ends the window by its own event only.
+                    if ((e.code == kEventClose &&
+                         (c.ending == kByEscape || c.ending == kByCloseAction)) ||
+                        (e.code == kEventKey && e.p1 == VK_RETURN) ||
+                        (e.code == kEventCharacter && e.p1 == 'y' && c.ending == kByCharacter) ||
+                        (e.code == kEventPrimary && c.ending == kByClick))
                         w.SetResult(0);
                     return;
                 }
@@ -162,6 +226,12 @@
                     game.TypeChar(27);
                 } else if (c.ending == kByCloseAction) {
                     game.PressKey(kCloseKey);
+                } else if (c.ending == kByCharacter) {
+                    game.PressKey('Y');
+                    game.TypeChar('y');
+                } else if (c.ending == kByClick) {
+                    // The button stays down while the window below goes on.
+                    game.SetButton(VK_LBUTTON, true);
                 } else {
                     game.PressKey(VK_RETURN);
                     game.TypeChar(13);
@@ -183,6 +253,7 @@
             EXPECT_NE(e.code, kEventClose) << e;
             EXPECT_NE(e.code, kEventKey) << e;
             EXPECT_NE(e.code, kEventCharacter) << e;
+            EXPECT_NE(e.code, kEventPrimary) << e;
         }
         EXPECT_TRUE(game.TakeKeys().empty());
         EXPECT_TRUE(game.TakeChars().empty());
@@ -191,6 +262,8 @@
         game.ReleaseKey(kCloseKey);
         game.ReleaseKey(VK_ESCAPE);
         game.ReleaseKey(VK_RETURN);
+        game.ReleaseKey('Y');
+        game.SetButton(VK_LBUTTON, false);
     }
 }
 
